A burn in ToolSession can be given the wrong ending because of what surrounds it. A sheet left over from an earlier burn that shows OK counts as success, and an alert that comes while Burn is still disabled ends a burn that has not begun. If no sheet comes up after the click and no alert follows, five minutes pass before anyone hears of it. Cancelling a sheet that already shows OK reports a finished burn as cancelled. Each burn should be judged by its own sheet and alerts, and a missing sheet should be reported soon.

`burn` decides how a burn ended from two signals: the sheet with its button, and the number of alerts that `acknowledge_` has answered. Both outlive a single burn. The sheet belongs to the window and the count only ever rises, so the result is right only if nothing from an earlier burn is still there when the next one begins. The present code resets `isCancelled_` and `step_`, but it does not look at the sheet at all before it clicks Burn.

The first consequence concerns a leftover sheet. A burn that ends with an alert returns as soon as the count rises, and a burn that exceeds `burnLimit` returns as hung; in neither case does the code wait for the sheet to go. If that sheet later shows OK and the next `burn` starts, `isDone` is true at the first look, so the old button is clicked and `Kind::done` comes back for a burn that may not have run. Matrix.cpp compares the returned kind with `done`, so a wrong success there would hide exactly what the soak test is meant to find.

The second consequence concerns the alert count. `alerts` is read at the top, before the wait of up to 30 seconds for Burn to become enabled. After a cancel, `burn` waits only 200 ms for an alert, so a slower one can fall into that later wait. Suppose the count is 3 on entry and such an alert raises it to 4 while Burn is still disabled. Then Burn is clicked, the loop finds 4 > 3 at once, and the new burn is reported as an alert carrying the old text, while its own sheet may be up and recording.

The third case is the opposite: nothing comes up. `isOver` requires `wasUp`, and `wasUp` becomes true only when a look finds a sheet. If the click on Burn brings neither a sheet nor an alert, no exit condition can hold, and the loop runs for the whole `burnLimit`. The answer is then "no end within five minutes", which suggests a burn that never finished, although none was seen to start. In a soak run that wastes time and points the reader at the wrong part of the tool.

The fourth case lies in `cancel`. It clicks whatever enabled button the sheet has. The loop checks `isDone` just before it calls `stepSeen`, but a callback may handle events before it cancels, since `waitUntil` is a public member of the session. If the button turns from Cancel to OK in that time, `cancel` sets `isCancelled_` and clicks OK. The sheet closes, `isDone` is false afterwards, no alert comes within 200 ms, and a burn that succeeded is returned as `Kind::cancelled`.

All four have the same root, which is that the code does not settle which burn a sheet or an alert belongs to, so I treat them together. At the start of `burn` I close a sheet that shows OK, just as the done path does, and then wait for any sheet to go. If one is still up after 30 seconds, the result is hung with a text that says so. Refusing at once would be too strict, because a sheet that is just closing after an alert is harmless and only needs a moment.

I read the alert count directly before the click instead of on entry. It must not move behind the click, because an alert could be raised and answered while the click is still running, and that alert does belong to this burn. With the numbers from above, the count is now read as 4, the old alert no longer matters, and only a fifth one ends the burn as an alert.

After the click I wait separately for the sheet or a new alert, with a limit of 30 seconds. That is the same patience the code already has for Burn to become enabled, and a sheet that only has to open should need far less. Once this wait succeeds, either a sheet has been seen or an alert has arrived, so the main loop no longer needs `wasUp`: an absent sheet simply means the burn is over. If an alert came without a sheet, the loop ends at its first look, `isDone` is false, and the alert branch returns its text as it does today.

An alternative would be to keep a single loop and compare a clock with `wasUp` inside it. That would save one wait, but it would mix two limits in a condition that already updates the step and calls `stepSeen`. Two waits in sequence keep each limit next to its own message. The five minutes now begin when the sheet is there rather than at the click, which can only give a slow burn a little more room.

For `cancel`, the remedy is to treat OK like a disabled button and do nothing. The flag then stays false, the sheet stays up, and the loop finds `isDone` at its next check and returns `Kind::done`. Since both functions must agree on what a finished sheet looks like, the test for the button text goes into one small helper in the anonymous namespace. It accepts a null button, as the present `isDone` does, and the header needs no change.

The normal path keeps its results. With no sheet up, an enabled Burn and a successful recording, the new first wait is satisfied immediately, the steps go to `stepSeen` as before, and OK is clicked at the end. Callers can notice two new hung texts, an earlier answer when no sheet comes, and up to 30 seconds of waiting when an old sheet lingers. The comment above `burn` describes the order of counting and the role of the sheet, so it has to be rewritten to match.

A test should pin down that a callback which waits until the button shows OK and then calls `cancel` still gets `Kind::done`. It should also show that a burn started while an older sheet shows OK returns only after a sheet of its own, and that an alert answered before Burn is enabled does not end the burn. The missing sheet is harder to provoke and would probably need a tool that ignores the click, so I would check that path by reading it.

@@ -14,6 +14,13 @@
 constexpr auto burnLimit = 5min;
 /// An alert follows the end of the sheet by way of a queue.
 constexpr auto alertLimit = 5s;
+/// A sheet comes up after the click on Burn, and an old one goes away, within this limit.
+constexpr auto sheetLimit = 30s;
+
+/// The button of a sheet says OK instead of Cancel once the burn is done.
+bool saysOk(const QPushButton *button) {
+    return button != nullptr && button->text() == QStringLiteral("OK");
+}
 
 } // namespace
 
@@ -99,33 +106,47 @@
     return *position < middle_ ? BurnStep::firstTrack : BurnStep::middle;
 }
 
-// Alerts are counted first so only new ones end the burn. stepSeen is not called once OK shows.
-// The wait ends when the sheet that was up is gone, OK shows, or a new alert comes. After a cancel
-// the alert wait is only 200 ms. With no alert, a cancelled burn is cancelled and any other is
-// hung.
+// What an earlier burn left behind must not end this one: its sheet has to be gone first, and
+// alerts are counted right before the click, so that a late one does not matter. They are not
+// counted after it, because an alert may come while the click still runs.
+// Then a sheet or a new alert has to come within sheetLimit. stepSeen is not called once OK shows.
+// The wait ends when the sheet is gone, OK shows, or a new alert comes. After a cancel the alert
+// wait is only 200 ms. With no alert, a cancelled burn is cancelled and any other is hung.
 BurnEnding ToolSession::burn(const std::function<void(BurnStep)> &stepSeen) {
     isCancelled_ = false;
     step_ = BurnStep::notStarted;
-    const int alerts = acknowledge_.count();
+    if (saysOk(host_.sheetButton())) {
+        host_.sheetButton()->click();
+    }
+    if (!RunningHost::waitUntil([this] { return host_.sheet() == nullptr; }, sheetLimit)) {
+        return {BurnEnding::Kind::hung, QStringLiteral("an earlier sheet stays up")};
+    }
     auto *button = host_.part<QPushButton>("_btnBurn");
     if (!RunningHost::waitUntil([button] { return button->isEnabled(); }, 30s)) {
         return {BurnEnding::Kind::hung, QStringLiteral("Burn stays disabled")};
     }
+    const int alerts = acknowledge_.count();
+    const auto hasAlert = [this, alerts] {
+        return acknowledge_.count() > alerts;
+    };
+    const auto isDone = [this] {
+        return saysOk(host_.sheetButton());
+    };
     button->click();
-    const auto isDone = [this] {
-        return host_.sheetButton() != nullptr &&
-               host_.sheetButton()->text() == QStringLiteral("OK");
+    const auto hasBegun = [&] {
+        return host_.sheet() != nullptr || hasAlert();
     };
-    bool wasUp = false;
+    if (!RunningHost::waitUntil(hasBegun, sheetLimit)) {
+        return {BurnEnding::Kind::hung, QStringLiteral("no sheet came up after Burn")};
+    }
+    // A sheet has been up from here on, or an alert has come in its place.
     const bool hasEnded = RunningHost::waitUntil(
         [&] {
-            wasUp = wasUp || host_.sheet() != nullptr;
             step_ = step();
             if (step_ != BurnStep::notStarted && !isDone()) {
                 stepSeen(step_);
             }
-            const bool isOver = wasUp && host_.sheet() == nullptr;
-            return isOver || isDone() || acknowledge_.count() > alerts;
+            return host_.sheet() == nullptr || isDone() || hasAlert();
         },
         burnLimit);
     if (!hasEnded) {
@@ -136,9 +157,6 @@
         host_.sheetButton()->click();
         return {BurnEnding::Kind::done, {}};
     }
-    const auto hasAlert = [&] {
-        return acknowledge_.count() > alerts;
-    };
     if (RunningHost::waitUntil(hasAlert, isCancelled_ ? 200ms : alertLimit)) {
         return {BurnEnding::Kind::alert, acknowledge_.informative()};
     }
@@ -148,10 +166,12 @@
 
 void ToolSession::cancel() {
     // A second call, or a sheet without an enabled button, does nothing, so stepSeen may call this
-    // on every step.
-    if (isCancelled_ || host_.sheetButton() == nullptr || !host_.sheetButton()->isEnabled()) {
+    // on every step. Nor does a sheet that says OK: the burn may get done while stepSeen handles
+    // events, and a click would then close the sheet and make a cancelled burn of it.
+    auto *button = host_.sheetButton();
+    if (isCancelled_ || button == nullptr || !button->isEnabled() || saysOk(button)) {
         return;
     }
     isCancelled_ = true;
-    host_.sheetButton()->click(); // Returns when the question has been answered.
+    button->click(); // Returns when the question has been answered.
 }
